Some of the MapDevicePath tests can pass for the wrong reason. The error code checked after a refused path may be left over from an earlier call. The overlong path is refused without a look at the output string, and the length limit is tried under one long root only. Accepted paths are written into an empty string, so leftover content would go unnoticed. Please make these checks depend on the call under test alone, and show that the length limit holds for the whole device path under a short root as well as a long one.

The tests for MapDevicePath state the right rules, but several of them can be satisfied by state that the call under test did not produce. The clearest case is the loop over host device names. It calls MapDevicePath and then compares GetLastError() with ERROR_INVALID_NAME, but nothing resets the thread's last-error value between rows. Once one row has set that code, every later row can read it again.

Take the last two rows of that table, `\Voredod\lpt1` and `/aux/x.dat`. Suppose MapDevicePath returned false for `/aux/x.dat` but forgot to set an error. With the present loop, GetLastError() would still return the ERROR_INVALID_NAME that `\Voredod\lpt1` had set, and the row would pass. If the last error is set to ERROR_SUCCESS just before each call, the same faulty behaviour yields ERROR_SUCCESS, and the comparison fails for exactly that row.

The length test has a related gap. The too-long path is passed with the same `host` that holds the result of the accepted call, and afterwards only the return value and the error code are checked. A version that cleared `host`, or left half a path in it, would go unnoticed there, although both loops over refused paths do check that the string keeps its content. A caller should be able to rely on that for this kind of refusal too.

The accepted paths have the opposite weakness. Each row starts with an empty `host`, so a MapDevicePath that appended to the output instead of replacing it would still give the expected string. If `host` starts with `earlier content`, the row for `\Voredod\com0.dat` would show the fault, because the result would begin with that text instead of `\\?\Z:`. With the present empty string, both behaviours end in the same value. The function builds its result somewhere else and assigns it at the end, probably, since refused paths leave the string alone, so the stricter start should hold.

I want the refusal rules in one place, so I add a small helper, RefusalError, that takes the root and the device path. It fills the output string with a known value, sets the last error to ERROR_SUCCESS, makes the call and reads GetLastError() straight away. Only then does it run the two expectations, so nothing in the test framework can touch the code in between. It returns the code and leaves the comparison to the test, because the expected code depends on the kind of refusal.

The alternative is to put SetLastError in front of each call and leave the rest as it is. That would repair the stale code, but it would keep three copies of the same sequence, and the length test shows how one copy can lose a check. Resetting once per test in a fixture would not help, because the leftover code comes from the previous row of the same table. The helper returns a value, so it can use EXPECT macros but not ASSERT macros, and that suits it: a failing row should not stop the others.

For paths that leave the root or contain a colon, I do not compare the error code. The present loop makes no claim about it, and the header describes these refusals without naming a code. Asserting one here would be a guess about the implementation. That loop therefore calls the helper for the refusal and the unchanged output only, and a short comment says that the code is left open. It gains the path in the message when the output string has changed, which today does not say which row failed.

The length test also claims that the limit applies to the device path alone, yet it tries only the root of 404 characters. There the accepted host path has 4 + 404 + 259 = 667 characters and the refused one would have 668. A limit on the host path at 667 would pass just as well. With the root `Z:\dev\c`, which has 8 characters, the accepted host path has 271 characters and the refused one would have 272. Only a limit on the device path separates both pairs in the right place, so running the same checks under both roots settles the matter.

The refused path in that test is one single name behind a backslash, so a limit on each path part could also explain the refusal. I add a second path of 260 characters: `\Voredod\` is 9 characters long, and kLongestDevicePath - 8 gives 251 more. Both parts are shorter than the 258-character name in the accepted path, so only the total length can be the reason. The header says that a path longer than kLongestDevicePath is refused, so both paths should give ERROR_FILENAME_EXCED_RANGE under either root.

In the length test I keep ASSERT_TRUE for the accepted path, and its full comparison stays as well. The rows of the tables stay as they are, since the fault lies in how they are checked. The opening comment of the file needs mending, because it promises an untouched output string only for the tables of refused paths. It should now cover every refusal, the replacement of earlier content, and the rule that an error code counts only if the refusing call set it.

All of this rests on MapDevicePath setting its error code on each refusal of a device name or an overlong path. The existing comparisons already intend that, and the implementation probably does it, but this still has to be confirmed by a run on Windows. If a row fails after this, it points to a real gap in the function and not to a problem with the test. No production code and no other file has to change, because SetLastError comes from the windows.h header that the tests already rely on for GetLastError.

@@ -1,8 +1,9 @@
 /*
  * Pins the string rules by which MapDevicePath turns a device path into a host path below a root,
  * and by which LocationInside tells whether a host path is that root or lies below it. Accepted
- * paths are compared with the full expected result. In the tables of refused paths, the output
- * string must also keep its earlier content, so a caller never gets a half-built path.
+ * paths are compared with the full expected result, which must replace whatever the output string
+ * held before. A refused path must leave the output string as it was, so a caller never gets a
+ * half-built path, and an error code counts only when the refusing call itself has set it.
  */
 #include "device_root.h"
 
@@ -11,6 +12,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects MapDevicePath to refuse the device path and to leave the output string alone. Returns
+// the error code that this one call has set, or ERROR_SUCCESS when it has set none: the code is
+// cleared first, so one left over from an earlier call cannot pass for it.
+DWORD RefusalError(const std::wstring &root, const std::wstring &devicePath)
+{
+    std::wstring host = L"unchanged";
+    SetLastError(ERROR_SUCCESS);
+    const bool mapped = MapDevicePath(root, devicePath, &host);
+    // Read before the expectations, which may call into the system themselves.
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(mapped) << devicePath.c_str();
+    EXPECT_EQ(host, L"unchanged") << devicePath.c_str();
+    return error;
+}
 
 // Slashes count as backslashes, a missing leading separator is supplied, and doubled separators
 // and "." parts drop out. The root alone comes back without a trailing backslash.
@@ -34,9 +50,10 @@
         {L"\\Voredod\\com0.dat", L"\\\\?\\Z:\\dev\\c\\Voredod\\com0.dat"},
     };
     for (const Case &c : cases) {
-        std::wstring host;
+        // Not empty, so that a result added to the earlier content would show.
+        std::wstring host = L"earlier content";
         EXPECT_TRUE(MapDevicePath(L"Z:\\dev\\c", c.devicePath, &host)) << c.devicePath;
-        EXPECT_EQ(host, c.hostPath);
+        EXPECT_EQ(host, c.hostPath) << c.devicePath;
     }
 }
 
@@ -53,9 +70,8 @@
         L"\\Voredod\\x.dat:stream",
     };
     for (const wchar_t *path : refused) {
-        std::wstring host = L"unchanged";
-        EXPECT_FALSE(MapDevicePath(L"Z:\\dev\\c", path, &host)) << path;
-        EXPECT_EQ(host, L"unchanged");
+        // Which error code these refusals set is left open here.
+        RefusalError(L"Z:\\dev\\c", path);
     }
 }
 
@@ -69,24 +85,33 @@
         L"\\Voredod\\lpt1",  L"/aux/x.dat",
     };
     for (const wchar_t *path : refused) {
-        std::wstring host = L"unchanged";
-        EXPECT_FALSE(MapDevicePath(L"Z:\\dev\\c", path, &host)) << path;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME)) << path;
-        EXPECT_EQ(host, L"unchanged");
+        EXPECT_EQ(RefusalError(L"Z:\\dev\\c", path), static_cast<DWORD>(ERROR_INVALID_NAME))
+            << path;
     }
 }
 
 TEST(MapDevicePath, TakesDevicePathsOf259CharactersUnderAnyRoot)
 {
-    // The root has 404 characters and the device path 259, so with the four-character prefix the
-    // host path reaches 667. The limit applies to the device path alone.
+    // The limit applies to the device path alone: 259 characters fit and 260 do not, under a root
+    // of 8 characters as under one of 404. With the four-character prefix the host paths reach
+    // 271 and 667.
     const std::wstring longRoot = L"Z:\\" + std::wstring(200, L'r') + L"\\" + std::wstring(200, L's');
+    const std::wstring roots[] = {L"Z:\\dev\\c", longRoot};
     const std::wstring fits = L"\\" + std::wstring(kLongestDevicePath - 1, L'a');
-    std::wstring host;
-    ASSERT_TRUE(MapDevicePath(longRoot, fits, &host));
-    EXPECT_EQ(host, L"\\\\?\\" + longRoot + fits);
-    EXPECT_FALSE(MapDevicePath(longRoot, fits + L"a", &host));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+    // 260 characters with a single name, and 260 spread over a folder and a shorter name.
+    const std::wstring tooLong[] = {
+        fits + L"a",
+        L"\\Voredod\\" + std::wstring(kLongestDevicePath - 8, L'a'),
+    };
+    for (const std::wstring &root : roots) {
+        std::wstring host = L"earlier content";
+        ASSERT_TRUE(MapDevicePath(root, fits, &host)) << root.c_str();
+        EXPECT_EQ(host, L"\\\\?\\" + root + fits);
+        for (const std::wstring &path : tooLong) {
+            EXPECT_EQ(RefusalError(root, path), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE))
+                << root.c_str();
+        }
+    }
 }
 
 TEST(LocationInside, TakesTheRootAndWhatLiesBelowIt)
